A database file on Windows can have several hard links, but saving makes a new copy and renames it over one name. The other names then keep the old contents, and the two silently drift apart. The `FileSystem` interface has `Names` for asking how many names a file has, yet the Windows implementation doesn't provide it, which also leaves that class abstract. `Names` should report the hard link count on Windows, even while another program has the file open for writing. It should raise `JetError` when the file can't be opened or examined. What `Resolve` returns and reports should stay the same.

The edge case here is a database file that has more than one name. The new contents are written to a file beside the database, and that file is then renamed over the target. A rename replaces one directory entry. If the same file is also reachable through a second hard link, that link still leads to the old file with the old contents. Nothing fails when this happens, so the user ends up with two databases that were one before the save.

`FileSystem` already has the question that exposes this case: `Names` returns how many hard links the file at a path has. It is pure virtual, and `WindowsFileSystem` doesn't override it. The consequence goes beyond a missing answer, because a class with an unimplemented pure virtual function is abstract and can't be instantiated. `FileSystem::System()` therefore can't hand one out on Windows, although `Pager.h` and `Writer.h` both use it as a default argument. I want a real count here, not a constant 1 that would satisfy the compiler and hide the very files the question is about.

The count comes from `GetFileInformationByHandle`, which fills `nNumberOfLinks`. The attribute query that `Exists` uses takes a path and returns only attribute flags, so it can't supply the number. Enumerating the names with the find functions would also work, but it takes a loop and a buffer to get a number that the system already keeps. An open handle is needed, and the way `Resolve` opens its file is exactly right for this. It asks for no access rights and shares reading, writing and deleting, so the open succeeds even while another program has the file open for writing.

I don't want two copies of that `CreateFileA` call whose flags could diverge, so I move it out of `Resolve` into a small function, `OpenToExamine`, together with the check for `INVALID_HANDLE_VALUE` and its message. `Resolve` then starts with a valid handle, as it does now after its own check. The flags and the error text move unchanged, so a missing file still gives the message that it can't be found, followed by the system's description. The function returns a plain `HANDLE` that the caller closes. `Resolve` already closes its handle by hand right after its one query, and `Names` can do the same without a new owning class.

The error code needs the same care in `Names` as in `Resolve`. `CloseHandle` may overwrite the last error, so I read the code before closing the handle and restore it with `SetLastError` before building the message. If the open succeeds but the query fails, the handle is still closed, and the caller gets a `JetError` saying that the file can't be examined. Returning 0 or 1 in that situation would be wrong, because a caller could take it for a real count.

Two inputs show the difference. Take a database with the names `a.mdb` and `b.mdb`, both hard links to one file. Under the present code there is no override to call; under the new code `Names` returns 2 for either name. For a path such as `missing.pbd` that doesn't exist, `Resolve` throws a `JetError` today and throws the same one afterwards, and `Names` throws it too, since both go through the same open.

A symbolic link is not another name in this sense. The open doesn't ask for the reparse point itself, so a symbolic link is followed and the count belongs to the file it leads to. That agrees with `Resolve`, whose result the pager already uses as its path. A file system without hard links, such as FAT, reports 1, which is the right answer there.

A test should create a file and expect 1, add a hard link with `CreateHardLinkA` and expect 2 through both names, then remove one name and expect 1 again. It should also ask for the count while a handle with write access is open, and expect a `JetError` for a missing file. The existing check that `Resolve` throws for a missing file covers the open that has moved. What a caller does with a count above 1 is the caller's decision, probably a refusal or a warning before saving.

@@ -2,6 +2,7 @@
  * Implements the file system interface on Windows for the Jet database code. It resolves a
  * database path to its final name, makes a new file beside it with some of its attributes, writes
  * and flushes that file through `WindowsFile`, and renames it over the target with write-through.
+ * Such a rename replaces one name only, so `Names` tells how many hard links a file has.
  * Every path goes through `ToSystemText` before an ANSI call, and back through `FromSystemText`
  * when the system returns one. Writing is guarded by `LockForWriting`: it locks a lock file whole,
  * then probes the data file for other writers. The `WindowsLock` it returns keeps that handle
@@ -31,6 +32,19 @@
 
 std::string Native(const std::string& path) {
     return ToSystemText(path);
+}
+
+// Opens the file at `path` only to ask the system about it; the caller closes the handle. No access
+// rights and full sharing let the open succeed even while others hold the file open for writing;
+// `FILE_FLAG_BACKUP_SEMANTICS` also lets it open folders. A symbolic link is followed.
+HANDLE OpenToExamine(const std::string& path) {
+    HANDLE file = ::CreateFileA(Native(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw JetError("The database file " + Quoted(path) + " can't be found: " + SystemError() +
+                       ".");
+    return file;
 }
 
 // Owns its handle and closes it on destruction; copying is deleted so each handle is closed by
@@ -134,14 +148,7 @@
 class WindowsFileSystem final : public FileSystem {
 public:
     std::string Resolve(const std::string& path) override {
-        // No access rights and full sharing let the open succeed even while others hold the file
-        // open for writing; `FILE_FLAG_BACKUP_SEMANTICS` also lets it open folders.
-        HANDLE file = ::CreateFileA(Native(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            throw JetError("The database file " + Quoted(path) +
-                           " can't be found: " + SystemError() + ".");
+        HANDLE file = OpenToExamine(path);
         char resolved[MAX_PATH * 4] = {};
         const DWORD n = ::GetFinalPathNameByHandleA(file, resolved, sizeof resolved,
                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -212,6 +219,23 @@
         // True for folders as well; a path whose attributes can't be read for any reason counts as
         // absent.
         return ::GetFileAttributesA(Native(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Counts the hard links of the file; a file system without hard links answers 1. A count that
+    // can't be read is a failure, never a guess.
+    std::uint64_t Names(const std::string& path) override {
+        HANDLE file = OpenToExamine(path);
+        BY_HANDLE_FILE_INFORMATION information{};
+        const BOOL ok = ::GetFileInformationByHandle(file, &information);
+        // Saved before `CloseHandle`, which can overwrite it.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        if (!ok) {
+            ::SetLastError(error);
+            throw JetError("The database file " + Quoted(path) +
+                           " can't be examined: " + SystemError() + ".");
+        }
+        return information.nNumberOfLinks;
     }
 
     // Returns null when another program holds the lock file or has the data file open or locked,
